The summary above the big-file results gives the scan time in seconds however long the scan ran, so a scan of twelve and a half minutes reads "found in 754.3 s" and the user has to do the division. Times that reach a minute should read in minutes and seconds, and times that reach an hour in hours and minutes. Shorter times keep seconds with one decimal.

`resultsSummary` formats whatever duration it gets with `text::formatFixed(..., 1)` and appends " s". That reads well for a quick scan, but nothing changes the unit as the number grows. A duration of 754.3 gives "found in 754.3 s", and 3725 gives "found in 3725.0 s". The tenth of a second is useless at that length, and the reader has to convert the figure. The results view passes the duration of the last scan, or `std::nullopt` when there is no result, and scans of large folders can probably take minutes.

I put the wording into a file-local helper, `scanTime`, and leave the signature of `resultsSummary` alone, so its caller needs no change. `text::relativeDate` is the nearest existing function, but it words the distance between two timestamps, such as "5 minutes ago", and not a length of time. It would also need a locale, which `resultsSummary` does not take. Short unit names, "min" and "h", match the " s" already in use and avoid plurals.

The lower boundary needs care. A duration of 59.96 is less than 60, yet with one decimal it prints as "60.0 s". If the minute form started at exactly 60, that odd text would remain, so the helper switches at 59.95, where one decimal reaches the full minute. From there the duration is rounded to whole seconds before it is split, which means 59.96 becomes "1 min", and 754.3 becomes "12 min 34 s". Rounding first also prevents a remainder of 60 seconds: 119.7 rounds to 120 and gives "2 min".

From 3600 whole seconds on, seconds no longer matter, so the helper rounds to the nearest minute and shows hours and minutes. 3725 gives "1 h 2 min", and 3599.6 rounds to 3600 and gives "1 h". In both forms a second part of zero is left out, because "2 min 0 s" says no more than "2 min". Both forms share that rule, so a second small helper, `twoUnits`, holds it. There is no unit above hours, so a very long scan simply shows a larger hour count.

Below 59.95 the text comes from the same `formatFixed` call as before, so 12.3 still reads "found in 12.3 s" and a missing duration still counts as 0 and reads "found in 0.0 s". A test should pin both of those, then the boundary with 59.9 and 59.96, an exact minute such as 120, a mixed value such as 754.3, and the step to hours with 3599.6 and 3725. `std::llround` needs `<cmath>`, which joins the standard includes.

@@ -11,9 +11,32 @@
 #include "HavlornLogic/widget-feed/ByteCountFormatter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace havlorn::BigFilesTexts {
+
+namespace {
+
+// "2 min 5 s" from 2, " min", 5 and " s"; a rest of 0 is left out, so 2 and 0 give "2 min".
+std::string twoUnits(std::int64_t count, const char* unit, std::int64_t rest, const char* restUnit) {
+    std::string out = std::to_string(count) + unit;
+    if (rest != 0) out += " " + std::to_string(rest) + restUnit;
+    return out;
+}
+
+// How long a scan took: "12.3 s", from a minute on "12 min 34 s", from an hour on "1 h 2 min".
+std::string scanTime(double seconds) {
+    // The limit is 59.95 and not 60, because 59.96 with one decimal would read "60.0 s".
+    if (seconds < 59.95) return text::formatFixed(seconds, 1) + " s";
+    // Rounded before the split, so the rest never reaches 60: 119.7 gives "2 min".
+    const auto whole = std::int64_t(std::llround(seconds));
+    if (whole < 3600) return twoUnits(whole / 60, " min", whole % 60, " s");
+    const std::int64_t minutes = (whole + 30) / 60;
+    return twoUnits(minutes / 60, " h", minutes % 60, " min");
+}
+
+} // namespace
 
 std::string files(std::int64_t n) { return text::counted(n, "file"); }
 
@@ -27,7 +50,7 @@
 }
 
 std::string resultsSummary(std::int64_t totalBytes, std::optional<double> duration) {
-    return bytes(totalBytes) + " total, found in " + text::formatFixed(duration.value_or(0), 1) + " s";
+    return bytes(totalBytes) + " total, found in " + scanTime(duration.value_or(0));
 }
 
 std::string selectionLabel(std::size_t selected, std::int64_t selectedBytes) {
